When a user's departure is reported more than once before the return, the return cancels only one of the reports, and the other still withdraws that user's app registrations later. One return should cancel the pending departure however often it was reported, with the wait counted from the latest report. A departure that unregisters at once should also end any wait still pending for that user, so that apps registered again afterwards are not withdrawn.

note_departure treats every message with a nonzero reason as a new departure. It takes a free slot, marks it slot_departed and copies the user into it, without checking whether that user already has such a slot. note_return walks slots, releases the first slot_departed entry for the user and returns. The two functions therefore agree only while each departure is followed by its own return. The comment in note_departure promises that a user who returns before app_departure_wait runs out keeps his registrations, and a repeated departure breaks that promise.

Take a departure with reason 1 at second 0, another at second 10 and a return at second 20, with app_departure_wait at 90 seconds. Today two slots are taken, and the return frees whichever comes first in slots. The other stays, and once its wait runs out the user is unregistered although he is back. With one slot per user, the second departure only moves the time of the held slot to second 10, the return frees that slot, and nothing remains to expire.

The reason 0 branch has a related gap. It unregisters at once but leaves an earlier held departure in the table. Suppose reason 1 arrives at second 0, reason 0 at second 30, and the user registers an app again at second 40 without a return message being noted. The old slot still runs out after second 90 and triggers a second withdrawal, which probably hits the new registration because it goes to the same home servers. Releasing the held slot before calling unregister_apps_at_home_servers closes that gap. The order suits the existing code, since release_slot clears only the table entry, while user is the message's own pointer.

I could instead let note_return release every matching slot. That would fix the first example, but repeated departures would still use up a table that queries and visibility watches share, and the reason 0 branch would still need its own search. Keeping at most one departure slot per user solves this at the source, and a small lookup by user serves both functions. For the repeat, I restart the wait rather than keep the first time, because the latest report is the best evidence of when the user was last present. As a consequence, a user who is reported at seconds 0 and 10 and never returns is unregistered after second 100 instead of after second 90. A repeat also no longer needs a free slot, so it works even when the table is full.

The slot count stays right because the repeat changes time on a slot that is already in use and does not go through take_slot. A test should send two departures and check that app_wait_slots_in_use() is 1, then send a return and check that it is 0. It should also check that a reason 0 departure after a held one leaves no slot in use, and that a departure of a different user still gets its own slot and survives the first user's return.

@@ -136,6 +136,14 @@
 // Status 1 shows the user to everyone, 2 only to the users on his list, any other value to nobody.
 bool visible_to(uint32_t status, const uint8_t list[320], const uint8_t par[16]) {
   return status == 1 || (status == 2 && list_contains_user(list, par));
+}
+
+// The slot that holds the user's departure, or nullptr. There is at most one for each user, since
+// note_departure uses it again for a repeated departure.
+app_wait_slot* departure_slot(const uint8_t user[16]) {
+  for (app_wait_slot& s : slots)
+    if (s.time != 0 && s.state == slot_departed && same(s.user, user, 16)) return &s;
+  return nullptr;
 }
 
 app_wait_slot* free_slot() {
@@ -338,8 +346,16 @@
 void note_departure(const uint8_t user[16], uint16_t reason) {
   // Reason 0 unregisters at once. Any other reason holds a slot, so that a user whose return (kind
   // 9) comes before app_departure_wait runs out keeps his registrations.
+  app_wait_slot* held = departure_slot(user);
   if (reason == 0) {
+    // A wait left running would unregister him a second time, when he may have registered again.
+    if (held) release_slot(*held);
     unregister_apps_at_home_servers(user);
+    return;
+  }
+  // A repeated departure starts the wait again in the same slot, so that one return ends it.
+  if (held) {
+    held->time = new_time_stamp();
     return;
   }
   app_wait_slot* s = free_slot();
@@ -349,12 +365,7 @@
 }
 
 void note_return(const uint8_t user[16]) {
-  for (app_wait_slot& s : slots) {
-    if (s.time != 0 && s.state == slot_departed && same(s.user, user, 16)) {
-      release_slot(s);
-      return;
-    }
-  }
+  if (app_wait_slot* held = departure_slot(user)) release_slot(*held);
 }
 
 void unregister_from(const uint8_t from[8], const uint8_t user[16]) {
